The list of statistics that `stats` reports after the count (min, mean, median, p90, p99 and max) is written out three times: as table titles, as table cells and as JSON members. Titles and cells match only by position, so adding or reordering a statistic in one place and missing another gives a table with values under the wrong title, or JSON that disagrees with the table. We want the names, order and computation of these statistics to be defined once and used by both outputs. The table and the JSON must print exactly what they print today.

`PrintTable` and `PrintJsonTable` report the same statistics for each group and column, but each spells them out itself. `PrintTable` does it twice: once as titles in the constructor call of `TextTable`, and once as cells in `AddRow`. `PrintJsonTable` then repeats the names as keys and pairs them with the same calls of `Least`, `Mean`, `Percentile` and `Most`. So one decision, which statistics exist and in which order, lives in three lists.

The table is the riskier half, because nothing ties a title to its cell except its position. `AddRow` accepts any number of cells: missing ones are treated as empty and surplus ones are dropped. Suppose someone adds a "p95" title between "p90" and "p99" and forgets the cell. The 99th percentile then appears under "p95", the maximum appears under "p99", and the "max" column has no cells at all, in which case `TextTable` leaves it out. That compiles, runs and looks plausible. The JSON cannot shift in this way, since each key stands beside its value, but it can still fall behind the table.

I want one array, `kFigures`, whose entries hold a name and a function that computes the value from a `Numbers`. The name serves as both title and key, which works because the two outputs already use identical words for all six. The order of the array is the order of output, and it has to be min, mean, median, p90, p99, max to match the present one. With that, a title and its cell come from the same entry, so they cannot drift apart.

The obvious alternative is a plain struct with one member per statistic, filled once and handed to both printers. That would share the computation, but each printer would still list the members and their names, so the three lists would remain. Pointers to member functions are another option, but `Percentile` takes an argument and the other accessors do not, so the three percentiles would need a special case. Lambdas without captures convert to one plain function pointer type and cover both shapes, and the array can stay `constexpr`.

The count stays outside the array on purpose. It is an integer, printed in the table with `std::to_string` and stored in the JSON as an integer. If it went through a function that returns `double`, the table would pass it to `FormatNumber`, which keeps six significant digits, and a count of 1234567 would print as "1.23457e+06". The JSON would also show a count of 10 as 10.0. So the group, the column and the count remain written out in each printer, and I record the reason beside the array, because someone will otherwise be tempted to move the count in.

To check that the result is the same, I take a column with the numbers 1 to 10 in one group. The rank formula in `Percentile` gives (500 + 99) / 100 = 5 for the median, 9 for p90 and (990 + 99) / 100 = 10 for p99. The present `AddRow` call therefore yields the count 10 followed by 1, 5.5, 5, 9, 10 and 10. With the array, the cells start as the group, the column and "10", and the loop appends the same six values in the same order, each through `FormatNumber` as before.

For the JSON, the same input gives a count of 10, then min 1.0, mean 5.5, median 5.0, p90 9.0, p99 10.0 and max 10.0. `Json` is the ordered variant of the library's type, so members keep the order in which they are set. Starting an object with group, column and count and then assigning the figures in a loop therefore produces the same sequence of members. The values are still assigned as `double`, so their formatting does not change either.

One precondition deserves care. `Percentile` dereferences a position in the sample and needs at least one number; its comment says that it is safe because it is reached only through `ForEach`. That remains true, since both printers compute the figures inside their `ForEach` callbacks. But the direct callers are now the entries of `kFigures`, so I name the array in that comment and state the precondition at the new type as well. Nothing in the array checks for an empty `Numbers`, just as the printers do not check today.

The cost of the computation stays as it is. `Percentile` copies the sample on each call, and it is called three times per group and column both before and after. Sorting once and reading three ranks would be a separate improvement with its own trade-offs, and I do not want to mix it into a change whose point is that the output is identical.

A test should pin down both outputs for a small log: the titles in order, one row with its values, and the JSON members with their order and values. The numbers 1 to 10 suit this, because the mean, the median and p90 all differ, although p99 and the maximum coincide at 10. A second column with at least 101 distinct numbers would separate those two as well. For 1 to 200, for example, p99 is 198 and the maximum is 200. Such tests should pass on the present code too, which is the best evidence that nothing a user sees has moved.

@@ -4,7 +4,7 @@
  * prints them as a table or as JSON. PrintStatistics reads the logs twice: first to learn which
  * columns hold cells, then to feed each passing row to Statistics. Statistics routes each row to a
  * Group and there to one Numbers per column. Numbers keeps an exact minimum, maximum and mean but
- * only a bounded sample for percentiles.
+ * only a bounded sample for percentiles. kFigures lists what both outputs print after the count.
  */
 #include <algorithm>
 #include <array>
@@ -52,8 +52,8 @@
     // Works on a copy because nth_element reorders its range and this method is const.
     std::vector<double> sorted = sample_;
     // The rank is percent of the sample size rounded up, and at least 1: for 10 numbers, p90 gives
-    // (900 + 99) / 100 = 9, the 9th smallest. It is reached only through ForEach, which skips
-    // empty samples.
+    // (900 + 99) / 100 = 9, the 9th smallest. It is reached only through kFigures, inside ForEach,
+    // which skips empty samples.
     const std::size_t rank = (percent * sorted.size() + 99) / 100;
     const auto place =
         sorted.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
@@ -75,6 +75,24 @@
   double mean_ = 0;
   std::vector<double> sample_;
   UserRand random_{1};
+};
+
+// A value that describes all numbers of a column. To be computed only if there are any, because
+// Percentile needs a sample that is not empty.
+struct Figure {
+  const char* name;  // the title in the table and the key in JSON
+  double (*compute)(const Numbers& all);
+};
+
+// In the order in which they are printed, after the count. The count itself is not one of them
+// because it is an integer: FormatNumber would print 1234567 rows as "1.23457e+06".
+constexpr std::array kFigures = {
+    Figure{"min", [](const Numbers& all) { return all.Least(); }},
+    Figure{"mean", [](const Numbers& all) { return all.Mean(); }},
+    Figure{"median", [](const Numbers& all) { return all.Percentile(50); }},
+    Figure{"p90", [](const Numbers& all) { return all.Percentile(90); }},
+    Figure{"p99", [](const Numbers& all) { return all.Percentile(99); }},
+    Figure{"max", [](const Numbers& all) { return all.Most(); }},
 };
 
 struct Group {
@@ -143,20 +161,13 @@
 };
 
 void PrintTable(const Statistics& statistics, const std::string& by) {
-  TextTable table({{by},
-                   {"column"},
-                   {"count", Align::kRight},
-                   {"min", Align::kRight},
-                   {"mean", Align::kRight},
-                   {"median", Align::kRight},
-                   {"p90", Align::kRight},
-                   {"p99", Align::kRight},
-                   {"max", Align::kRight}});
+  std::vector<TableColumn> titles = {{by}, {"column"}, {"count", Align::kRight}};
+  for (const Figure& figure : kFigures) titles.push_back({figure.name, Align::kRight});
+  TextTable table(std::move(titles));
   statistics.ForEach([&](const std::string& group, const std::string& column, const Numbers& all) {
-    table.AddRow({OneLine(group), column, std::to_string(all.Total()), FormatNumber(all.Least()),
-                  FormatNumber(all.Mean()), FormatNumber(all.Percentile(50)),
-                  FormatNumber(all.Percentile(90)), FormatNumber(all.Percentile(99)),
-                  FormatNumber(all.Most())});
+    std::vector<std::string> cells = {OneLine(group), column, std::to_string(all.Total())};
+    for (const Figure& figure : kFigures) cells.push_back(FormatNumber(figure.compute(all)));
+    table.AddRow(std::move(cells));
   });
   std::cout << table.Format();
 }
@@ -165,15 +176,9 @@
   Json json = {
       {"format", "vexorlog stats"}, {"version", 1}, {"by", by}, {"statistics", Json::array()}};
   statistics.ForEach([&](const std::string& group, const std::string& column, const Numbers& all) {
-    json["statistics"].push_back({{"group", group},
-                                  {"column", column},
-                                  {"count", all.Total()},
-                                  {"min", all.Least()},
-                                  {"mean", all.Mean()},
-                                  {"median", all.Percentile(50)},
-                                  {"p90", all.Percentile(90)},
-                                  {"p99", all.Percentile(99)},
-                                  {"max", all.Most()}});
+    Json entry = {{"group", group}, {"column", column}, {"count", all.Total()}};
+    for (const Figure& figure : kFigures) entry[figure.name] = figure.compute(all);
+    json["statistics"].push_back(std::move(entry));
   });
   std::cout << PrintJson(json, 1) << '\n';
 }
